Scanning a page takes several times the memory its picture needs. The scanner's data is first kept whole, then expanded to three samples a pixel even when the page is grey, then copied again into the layout the thumbnail and the JPEG encoder want. Near the size limit that is hundreds of megabytes of waste for one scan. Please take the scan in as it arrives, so that the raw data is not kept, a grey page costs one byte a pixel while it is read, and saving it needs no second full copy. The resulting JPEGs and previews, and which scans are refused, must stay the same.

A scan currently exists in up to three forms. `readFrame` appends everything `sane_read` delivers to `raw`, `addFrame` unpacks `raw` into `picture.samples`, and `bottomUp` builds another vector with the rows reversed, the channels in blue, green, red order and each row padded to 4 bytes. While `addFrame` runs, `raw` and `samples` are both complete. While `bottomUp` runs, `samples` and its result are both complete.

The limit makes this expensive. `SaneDeviceProvider::kMaxScanPixels` is 150,000,000, so take an 8-bit RGB frame of 10,000 by 15,000 pixels with 30,000 bytes a line. `raw` ends at 450,000,000 bytes, `samples` takes another 450,000,000, and `bottomUp` later allocates 450,000,000 more beside `samples`. The peak is at least 900,000,000 bytes, before counting the spare capacity and reallocations of a `raw` that grows by `insert`. At 16 bits a sample, `raw` alone is 900,000,000 bytes.

Grey pages fare worse in proportion. `addFrame` always assigns three bytes a pixel, and a grey frame writes the same value into all three. `bottomUp` then picks one of them again when the picture is grey. Those extra two bytes a pixel carry nothing.

None of these intermediate forms is needed. Unpacking a line needs only that line, so I can keep one partial line and write each finished one straight into the final pixel format. I put this into a small class, `FrameWriter`, because a read of up to 65,536 bytes rarely ends on a line boundary and the partial line has to survive between reads. With 30,000 bytes a line, a full buffer holds two whole lines and 5,536 bytes of the third. `take` stores those bytes in `m_line` and completes the line from the next buffer.

The row order is the one part that cannot always be settled on arrival. `p.lines` may be negative, which means that the height is unknown until the data ends, so the final position of the first row is unknown too. I could write bottom-up when the height is announced and do something else when it is not, but that gives two paths to keep correct. Instead the rows always go in top first, and `scan` calls `turnOver` once at the end, which swaps rows in place with `std::swap_ranges`. That is one extra pass over the pixels and no extra buffer. A negative stride for the encoder would avoid even the pass, but its documentation only says which row holds which picture row, so I do not want to depend on that.

For the 10,000 by 15,000 example the new code holds 450,000,000 bytes of pixels plus one line of 30,000 bytes, and the 16-bit case differs only in the line, which is 60,000 bytes. When the height is announced, `begin` reserves the exact size, so the vector does not reallocate while it fills. When it is not announced, the vector still grows by steps and may briefly hold an old and a new block, which is unavoidable without knowing the size.

A small grey page shows that the result is the same. Take 5 pixels by 3 lines at 8 bits with 5 bytes a line. Today `raw` has 15 bytes, `samples` 45, and `bottomUp` returns 24 bytes with a stride of 8, where the top row starts at offset 16. With the new code the picture has a stride of 8 from the start and reaches 24 bytes after three lines. The top row goes in at offset 0, and `turnOver` swaps it with the row at offset 16. The padding bytes are zero in both cases, because `resize` zero-fills each new row.

The refusal rules need care, because the byte limit in `readFrame` and the height checks in `addFrame` now meet in one place. The present limit is `bytes_per_line` times either `p.lines` or `kMaxScanPixels / p.pixels_per_line`, and one byte over it fails. I keep the same bound as a line count, `m_maxLines`, and refuse any byte that arrives once that many lines are complete. `complete` then requires at least one line, the announced count if there is one, and the same height as the picture.

Trailing bytes are a subtle case. With 5 bytes a line, an unknown height and 17 bytes received, the present division gives 3 lines and ignores the last 2 bytes. The new code also ends with 3 lines and leaves 2 bytes unused in `m_line`. If the scanner announces 3 lines, the limit is 15 bytes and the same 17 bytes fail today, and they still fail. For that reason I do not tighten `m_maxLines` to the picture's height in later frames: `putLine` refuses a whole line too many, while a stray partial line after an unannounced height remains tolerated.

Scanners that send red, green and blue in separate frames still work. The first frame creates zeroed three-byte rows, and later frames fill their own channel in the rows already there. The channel numbers are reversed compared with `addFrame`, since the picture is now stored as blue, green, red. A later frame with a different width or a different announced height is refused before its data is read instead of after. The scan fails either way, so `scan` reaches `sane_cancel` sooner and returns the same answer.

A grey frame followed by a colour frame is odd, but the present code accepts it and treats the picture as colour. Because a grey first frame now gives one-byte rows, `begin` calls `makeColour` when such a colour frame follows. The same function serves `readThumbnail`, since `DeviceThumbnail` is always 24-bit. A grey preview therefore holds both forms for a moment, which matters little at the preview resolution. A colour preview is moved into the thumbnail without a copy.

Two details follow from the parameters being untrusted. `begin` computes `m_maxLines`, not the constructor, because `scan` constructs the object even when `acceptable` has refused the parameters, and `pixels_per_line` could then be zero in the division. `m_line` grows with the bytes that arrive and is not sized from `bytes_per_line` in advance, so an absurd line length costs nothing until the data really comes.

One shift in timing is worth knowing. The row reversal now happens inside `scan`, which runs under the SANE lock, whereas `readFile` calls `bottomUp` after releasing it. Compared with the time a scanner takes to deliver a page, the reversal should be negligible, and it means that both callers receive a picture in its final layout. The JPEG encoding itself stays outside the lock.

Tests should pin down the output and not the memory. Useful cases are a grey and a colour scan whose width needs padding, compared pixel by pixel including the top and bottom rows, a three-pass scan, a scan of unannounced height, and a 16-bit scan. A grey preview should still yield three equal samples a pixel. A frame that stops short of its announced lines should still fail `readFile` with `kDeviceReadFailed`. Line lengths that do not divide the read size are the most valuable, because they exercise the carry-over between reads.

@@ -3,12 +3,14 @@
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/imaging/jpeg/jpeg_encoder.h"
 #include "platform/os/device/vl_device_fd.h"
@@ -38,13 +40,43 @@
     return s_open;
 }
 
-// A scan as 8-bit samples, top row first: three a pixel, or one when every frame was grey.
+// A scan as 8-bit samples, each row padded to 4 bytes: blue, green, red, or one grey sample a
+// pixel while every frame was grey. The rows come in top first; scan() hands the picture on
+// bottom row first (the layout of DeviceThumbnail and of the JPEG encoder's input).
 struct Picture {
     std::vector<uint8_t> samples;
+    size_t stride = 0;
     int32_t width = 0;
     int32_t height = 0;
     bool grey = true;
+
+    uint8_t* row(int32_t y) { return samples.data() + static_cast<size_t>(y) * stride; }
 };
+
+// The bytes a row of `width` pixels takes, padding included.
+size_t rowStride(int32_t width, bool grey) {
+    const size_t channels = grey ? 1 : 3;
+    return (static_cast<size_t>(width) * channels + 3) & ~size_t{3};
+}
+
+// Gives a grey picture three equal samples a pixel; a colour picture stays as it is.
+void makeColour(Picture& picture) {
+    if (!picture.grey) {
+        return;
+    }
+    const size_t stride = rowStride(picture.width, false);
+    std::vector<uint8_t> colour(stride * static_cast<size_t>(picture.height), 0);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* in = picture.row(y);
+        uint8_t* out = colour.data() + static_cast<size_t>(y) * stride;
+        for (int32_t x = 0; x < picture.width; ++x, out += 3) {
+            out[0] = out[1] = out[2] = in[x];
+        }
+    }
+    picture.samples = std::move(colour);
+    picture.stride = stride;
+    picture.grey = false;
+}
 
 // The 8-bit value of sample `index` of a line of `depth`-bit samples. SANE's line art counts 1
 // as black.
@@ -62,26 +94,123 @@
     }
 }
 
-// One frame's raw lines, read to its end. False when the scanner fails or sends more than the
-// frame may hold.
-bool readFrame(SANE_Handle handle, const SANE_Parameters& p, std::vector<uint8_t>& raw) {
-    const int64_t capacity = p.lines >= 0
-                                 ? static_cast<int64_t>(p.bytes_per_line) * p.lines
-                                 : static_cast<int64_t>(p.bytes_per_line) *
-                                       (SaneDeviceProvider::kMaxScanPixels / p.pixels_per_line);
-    raw.clear();
+// Puts one frame into `picture` line by line as its bytes come in, keeping no more raw data
+// than the line under way. The first frame sizes the picture; later ones must match it.
+class FrameWriter {
+  public:
+    FrameWriter(const SANE_Parameters& p, bool first, Picture& picture)
+        : m_p(p), m_first(first), m_picture(picture) {}
+
+    // Readies the picture for the frame, whose parameters must be acceptable. False when the
+    // frame does not match the picture.
+    bool begin() {
+        const bool grey = m_p.format == SANE_FRAME_GRAY;
+        m_maxLines = m_p.lines >= 0 ? m_p.lines
+                                    : static_cast<int32_t>(SaneDeviceProvider::kMaxScanPixels /
+                                                           m_p.pixels_per_line);
+        if (m_first) {
+            m_picture.width = m_p.pixels_per_line;
+            m_picture.grey = grey;
+            m_picture.stride = rowStride(m_picture.width, grey);
+            if (m_p.lines > 0) {
+                m_picture.samples.reserve(m_picture.stride * static_cast<size_t>(m_p.lines));
+            }
+            return true;
+        }
+        if (m_picture.width != m_p.pixels_per_line ||
+            (m_p.lines >= 0 && m_picture.height != m_p.lines)) {
+            return false;
+        }
+        if (!grey) {
+            makeColour(m_picture);
+        }
+        return true;
+    }
+
+    // Takes the frame's next bytes. False when they are more than the frame may hold.
+    bool take(const SANE_Byte* bytes, size_t length) {
+        const size_t lineSize = static_cast<size_t>(m_p.bytes_per_line);
+        while (length > 0) {
+            if (m_lines == m_maxLines) {
+                return false;
+            }
+            const size_t part = std::min(length, lineSize - m_line.size());
+            m_line.insert(m_line.end(), bytes, bytes + part);
+            bytes += part;
+            length -= part;
+            if (m_line.size() == lineSize) {
+                if (!putLine()) {
+                    return false;
+                }
+                m_line.clear();
+            }
+        }
+        return true;
+    }
+
+    // Whether every line of the frame has come; false for a scan cut short.
+    bool complete() const {
+        return m_lines > 0 && m_lines == m_picture.height &&
+               (m_p.lines < 0 || m_lines == m_p.lines);
+    }
+
+  private:
+    // Unpacks the finished line into the picture's next row.
+    bool putLine() {
+        if (m_first) {
+            m_picture.samples.resize(m_picture.samples.size() + m_picture.stride);
+            ++m_picture.height;
+        } else if (m_lines == m_picture.height) {
+            return false;
+        }
+        const uint8_t* line = m_line.data();
+        uint8_t* out = m_picture.row(m_lines++);
+        if (m_picture.grey) {
+            for (int32_t x = 0; x < m_picture.width; ++x) {
+                out[x] = sampleAt(line, x, m_p.depth);
+            }
+            return true;
+        }
+        const int channel = m_p.format == SANE_FRAME_BLUE    ? 0
+                            : m_p.format == SANE_FRAME_GREEN ? 1
+                            : m_p.format == SANE_FRAME_RED   ? 2
+                                                             : -1;
+        for (int32_t x = 0; x < m_picture.width; ++x, out += 3) {
+            if (m_p.format == SANE_FRAME_RGB) {
+                for (int c = 0; c < 3; ++c) {
+                    out[2 - c] = sampleAt(line, static_cast<int64_t>(x) * 3 + c, m_p.depth);
+                }
+            } else if (channel < 0) {
+                out[0] = out[1] = out[2] = sampleAt(line, x, m_p.depth);
+            } else {
+                out[channel] = sampleAt(line, x, m_p.depth);
+            }
+        }
+        return true;
+    }
+
+    const SANE_Parameters& m_p;
+    const bool m_first;
+    Picture& m_picture;
+    int32_t m_maxLines = 0;
+    int32_t m_lines = 0;          // the whole lines put into the picture
+    std::vector<uint8_t> m_line;  // the bytes of the line under way
+};
+
+// Reads one frame to its end into `frame`. False when the scanner fails, sends more than the
+// frame may hold or stops short of it.
+bool readFrame(SANE_Handle handle, FrameWriter& frame) {
     SANE_Byte buffer[65536];
     for (;;) {
         SANE_Int length = 0;
         const SANE_Status status = sane_read(handle, buffer, sizeof buffer, &length);
         if (status == SANE_STATUS_EOF) {
-            return true;
+            return frame.complete();
         }
         if (status != SANE_STATUS_GOOD || length < 0 ||
-            static_cast<int64_t>(raw.size()) + length > capacity) {
+            !frame.take(buffer, static_cast<size_t>(length))) {
             return false;
         }
-        raw.insert(raw.end(), buffer, buffer + length);
     }
 }
 
@@ -101,81 +230,35 @@
                                SaneDeviceProvider::kMaxScanPixels);
 }
 
-// Puts a frame's samples into `picture`, which the first frame sizes.
-bool addFrame(const SANE_Parameters& p, const std::vector<uint8_t>& raw, bool first,
-              Picture& picture) {
-    const int32_t height = static_cast<int32_t>(raw.size() / p.bytes_per_line);
-    if (height == 0 || (p.lines >= 0 && height != p.lines)) {
-        return false;  // a scan cut short
-    }
-    if (first) {
-        picture.width = p.pixels_per_line;
-        picture.height = height;
-        picture.samples.assign(static_cast<size_t>(picture.width) * height * 3, 0);
-    } else if (picture.width != p.pixels_per_line || picture.height != height) {
-        return false;
-    }
-    const int channel = p.format == SANE_FRAME_RED     ? 0
-                        : p.format == SANE_FRAME_GREEN ? 1
-                        : p.format == SANE_FRAME_BLUE  ? 2
-                                                       : -1;
-    picture.grey = picture.grey && p.format == SANE_FRAME_GRAY;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* line = raw.data() + static_cast<size_t>(y) * p.bytes_per_line;
-        uint8_t* out = picture.samples.data() + static_cast<size_t>(y) * picture.width * 3;
-        for (int32_t x = 0; x < picture.width; ++x, out += 3) {
-            if (p.format == SANE_FRAME_RGB) {
-                for (int c = 0; c < 3; ++c) {
-                    out[c] = sampleAt(line, static_cast<int64_t>(x) * 3 + c, p.depth);
-                }
-            } else if (channel < 0) {
-                out[0] = out[1] = out[2] = sampleAt(line, x, p.depth);
-            } else {
-                out[channel] = sampleAt(line, x, p.depth);
-            }
-        }
-    }
-    return true;
+// Reverses the order of the picture's rows in place. The height may be known only once the last
+// line has come, so the rows cannot be put bottom first from the start.
+void turnOver(Picture& picture) {
+    for (int32_t top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* row = picture.row(top);
+        std::swap_ranges(row, row + picture.stride, picture.row(bottom));
+    }
 }
 
 // Scans one picture at the scanner's current settings: every frame up to the last one. Under
-// the SANE lock; the scan is ended (sane_cancel) whatever happens.
+// the SANE lock; the scan is ended (sane_cancel) whatever happens. A picture scanned whole has
+// its bottom row first.
 bool scan(SANE_Handle handle, Picture& picture) {
     bool ok = true;
     for (bool first = true; ok; first = false) {
         SANE_Parameters p{};
         ok = sane_start(handle) == SANE_STATUS_GOOD &&
              sane_get_parameters(handle, &p) == SANE_STATUS_GOOD && acceptable(p);
-        std::vector<uint8_t> raw;
-        ok = ok && readFrame(handle, p, raw) && addFrame(p, raw, first, picture);
+        FrameWriter frame(p, first, picture);
+        ok = ok && frame.begin() && readFrame(handle, frame);
         if (p.last_frame) {
             break;
         }
     }
     sane_cancel(handle);
+    if (ok) {
+        turnOver(picture);
+    }
     return ok;
-}
-
-// The picture bottom row first, each row padded to 4 bytes: blue, green, red, or one grey
-// sample a pixel when `grey` (the layout of DeviceThumbnail and of the JPEG encoder's input).
-std::vector<uint8_t> bottomUp(const Picture& picture, bool grey, size_t& stride) {
-    const size_t channels = grey ? 1 : 3;
-    stride = (static_cast<size_t>(picture.width) * channels + 3) & ~size_t{3};
-    std::vector<uint8_t> out(stride * static_cast<size_t>(picture.height), 0);
-    for (int32_t y = 0; y < picture.height; ++y) {
-        const uint8_t* in = picture.samples.data() + static_cast<size_t>(y) * picture.width * 3;
-        uint8_t* row = out.data() + static_cast<size_t>(picture.height - 1 - y) * stride;
-        for (int32_t x = 0; x < picture.width; ++x, in += 3) {
-            if (grey) {
-                row[x] = in[0];
-            } else {
-                row[x * 3] = in[2];
-                row[x * 3 + 1] = in[1];
-                row[x * 3 + 2] = in[0];
-            }
-        }
-    }
-    return out;
 }
 
 // One option of a scanner, found by name, whose value can be read, changed and put back.
@@ -307,8 +390,8 @@
                 return;
             }
         }
-        size_t stride = 0;
-        thumbnail.pixels = bottomUp(picture, false, stride);
+        makeColour(picture);  // a thumbnail is 24-bit even when the scan is grey
+        thumbnail.pixels = std::move(picture.samples);
         thumbnail.width = picture.width;
         thumbnail.height = picture.height;
     }
@@ -321,11 +404,9 @@
                 return kDeviceReadFailed;
             }
         }
-        size_t stride = 0;
-        const std::vector<uint8_t> bits = bottomUp(picture, picture.grey, stride);
         vl_jpeg::JpegEncodeRequest request;
-        request.bits = bits.data();
-        request.stride = static_cast<ptrdiff_t>(stride);
+        request.bits = picture.samples.data();
+        request.stride = static_cast<ptrdiff_t>(picture.stride);
         request.width = picture.width;
         request.height = picture.height;
         request.input = picture.grey ? vl_jpeg::JpegInput::kGrey : vl_jpeg::JpegInput::kBgr;
